Rework the calculations behind the two survival tests so that each quantity can be followed and checked on its own. Today the Kaplan-Meier estimate works out the survival curve, the Greenwood sum, the mean span of life and the values at time d in a single loop, with a flag that decides when S(d) and SE(d) stop being overwritten. The Gehan statistic scores the subjects of group A twice, once against group B and once against the pooled groups. Separate the curve from what is read off it, and score each subject once. Both tests must keep giving the same numbers.

The loop in EstimateKaplanMeier has four jobs. It advances the survival product, accumulates Greenwood's sum, adds up the area that becomes mean_survival, and copies survival and the standard error into the estimate for as long as recording is true. None of these is hard alone, but a reader has to hold all of them at once, together with the last flag that guards three of the statements.

The recording flag is the most awkward part. It starts as !(d < times[0]), and after each copy it becomes !last && !(d < times[i + 1]). What this amounts to is a simple rule: S(d) and SE(d) come from the last subject whose time is not later than d, and they are 1 and 0 when there is no such subject. The present code only implies that rule through repeated overwriting, and it works out a standard error for each subject although one is enough.

I therefore want the curve to exist as data. Each subject becomes a CurveStep with its time, the survival after it and the Greenwood sum so far. SurvivalCurve builds the steps, MeanSurvival takes the area, StepAt finds the step for d, and StandardError turns one step into its error. EstimateKaplanMeier then only orders the subjects and puts the three results together.

The numbers have to stay exactly as they are, so I keep the arithmetic in the same form and order. In SurvivalCurve, at_risk stands for the present later + 1, and both are whole numbers held in a double, so the product and the Greenwood term round as before. MeanSurvival starts from the first time and adds the same width times height terms from left to right. I leave CompensatedSum out of it, because a different summation could move a last digit for no purpose here.

The present test !last becomes later > 0 in SurvivalCurve. The last subject has nobody after it, so the two conditions agree, and they still keep the Greenwood term from dividing by zero. An event of that last subject takes survival to 0, while a censored last subject leaves both the product and the sum where they were.

For the lookup, StepAt uses std::upper_bound with the comparison d < step.time, which is the comparison that recording makes today. It finds the first step later than d, and the step before it is the answer. With tied times it lands after the whole run of ties, which is where the present loop also stops. If even the first step is later than d, the function returns a step with survival 1 and a Greenwood sum of 0.

StandardError can drop the separate check for survival != 0. When survival is 0 the variance is 0, or nan if the sum were infinite, and neither is greater than 0, so the result is 0 either way. The variance > 0 condition has to stay, because a flag above 1 gives a negative Greenwood term, and the square root of a negative variance would be nan.

A small group shows the equivalence. Take times 1, 3 and 5 with flags 0, 0 and 1, and d = 4. The present loop gives survival 2/3, 1/3 and 1/3, and it stops recording after the second subject because 4 is earlier than 5. The estimate holds S = 1/3, a Greenwood sum of 1/6 + 1/2 = 2/3 behind an SE of about 0.272, and a mean of 1 + 2 * 2/3 + 2 * 1/3 = 3.

With the new functions the curve has the steps (1, 2/3, 1/6), (3, 1/3, 2/3) and (5, 1/3, 2/3). StepAt finds 5 as the first time later than 4 and returns the second step, so S and SE are the same, and MeanSurvival adds the same two terms to 1. For d = 0.5 the present loop never records and leaves the initial 1 and 0, which is also what StepAt and StandardError give.

In GehanWilcoxon, the subjects of group A are first scored against of_b to get w, and then scored again against pooled for sum_of_squares. The first pass is unnecessary. By the rules in the comment on ScoreAgainst, the score of one subject against another is always the negative of the reverse score. An earlier event scores -1 against a later one, which scores +1 in return, and the same holds between an event and a subject censored at or after it.

It follows that all scores between members of group A cancel when they are added up. The sum of group A's scores against the pooled subjects is therefore its sum against group B, and one pass can yield both w and sum_of_squares. This rests on a property that is easy to overlook, so I state it on ScoreAgainst and again where w is accumulated. The scores are whole numbers, so the cancellation is exact in a double for any realistic group size.

As an example, let group A have an event at 1 and a subject censored at 2, and let group B have an event at 3. Today the event at 1 scores -1 against group B and the censored subject scores 0, so w is -1. Against the pooled subjects the event at 1 scores -2 and the censored subject scores +1, so w is again -1. The sum of squares is 4 + 1 + 1 = 6 in both cases, because those scores do not change.

I considered a helper that returns the sum and the sum of squares for one group, called once for each group. It would read well, but it would add the squares in two partial sums instead of one running sum, and for very large groups that could change the rounding. Keeping the existing loop over both groups, with w growing only while group is &a, avoids the question. Since EstimateKaplanMeier and GehanWilcoxon are called directly by tests, their signatures stay as they are, and the curve functions belong in the unnamed namespace.

Tests should pin the places where the lookup could slip: d before the first time, d exactly on a time, d on a run of tied times, and d after the last time with the last subject either an event or censored. For Gehan, a useful check compares w with a direct pairwise count on groups that mix ties, censored subjects and a flag other than 0 or 1. Swapping the groups should also negate w and leave v alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,61 @@
   return std::fabs(a->survival_at_time - b->survival_at_time) / std::sqrt(q);
 }
 
+// One step of a Kaplan-Meier curve: what holds from one subject's time up to the next one's.
+struct CurveStep {
+  double time;
+  double survival;   // S after this subject
+  double greenwood;  // Greenwood's sum over the events up to this subject
+};
+
+// The curve of a group, a step for each subject. The subjects are pairs of time and flag in
+// ascending order; each tied subject is a step of its own.
+std::vector<CurveStep> SurvivalCurve(const std::vector<std::pair<double, double>>& ordered) {
+  std::vector<CurveStep> curve;
+  curve.reserve(ordered.size());
+  double survival = 1;
+  double greenwood = 0;
+  double at_risk = static_cast<double>(ordered.size());
+  for (const auto& [time, flag] : ordered) {
+    const double later = at_risk - 1;  // subjects after this one
+    // An event leaves later/at_risk of those at risk; a censored subject leaves all.
+    survival = (later + flag) * survival / at_risk;
+    // Greenwood's sum over the events, d / (n (n - d)) each; the last subject adds nothing:
+    // its event leaves S at 0, whose error is 0, and its censoring is no event.
+    if (later > 0) greenwood += (1 - flag) / (at_risk * later);
+    curve.push_back({time, survival, greenwood});
+    at_risk = later;
+  }
+  return curve;
+}
+
+// The area under a curve from 0 to its last time; S is 1 up to the first time. The curve has
+// at least one step.
+double MeanSurvival(const std::vector<CurveStep>& curve) {
+  double area = curve.front().time;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    area += (curve[i].time - curve[i - 1].time) * curve[i - 1].survival;
+  }
+  return area;
+}
+
+// The step a curve is on at time d: the last one whose time is not later than d. Before the
+// first time nobody has had an event: S(d) is 1, with no error, for a d there.
+CurveStep StepAt(const std::vector<CurveStep>& curve, double d) {
+  const auto next =
+      std::upper_bound(curve.begin(), curve.end(), d,
+                       [](double time, const CurveStep& step) { return time < step.time; });
+  if (next == curve.begin()) return {d, 1, 0};
+  return *std::prev(next);
+}
+
+// Greenwood's standard error of S on a step; 0 where S is 0, and where flags other than 0
+// and 1 make the sum negative.
+double StandardError(const CurveStep& step) {
+  const double variance = PowInt(step.survival, 2) * step.greenwood;
+  return variance > 0 ? std::sqrt(variance) : 0;
+}
+
 // Times of the events (flag 0) and of the censored subjects (flag 1) of some groups, each
 // ascending. A subject with any other flag scores nothing against anyone and is left out.
 struct Outcomes {
@@ -74,7 +129,8 @@
 // against every earlier event, -1 against every later event and -1 against every subject
 // censored at or after its time; a censored subject scores +1 against every event at or
 // before its time. Equal events, two censored subjects, and a censored subject against a
-// later event score 0, so a subject scores 0 against itself.
+// later event score 0, so a subject scores 0 against itself. The score of one subject
+// against another is always the negative of the other's score against it.
 double ScoreAgainst(double time, double flag, const Outcomes& others) {
   const double events = static_cast<double>(others.events.size());
   const double censored = static_cast<double>(others.censored.size());
@@ -104,45 +160,23 @@
   std::vector<std::pair<double, double>> ordered(n);
   for (std::size_t i = 0; i < n; ++i) ordered[i] = {subjects.x[i], subjects.y[i]};
   std::sort(ordered.begin(), ordered.end());
-  std::vector<double> times(n);
-  std::vector<double> flags(n);
-  for (std::size_t i = 0; i < n; ++i) std::tie(times[i], flags[i]) = ordered[i];
-
-  // Before the first time nobody has had an event: S(d) is 1, with no error, for a d there.
-  KaplanMeierEstimate estimate{times[0], 1, 0};
-  double survival = 1;
-  double greenwood = 0;
-  bool recording = !(d < times[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool last = i + 1 == n;
-    const double later = static_cast<double>(n - i - 1);  // subjects after this one
-    // An event leaves later/(later + 1) of those at risk; a censored subject leaves all.
-    survival = (later + flags[i]) * survival / (later + 1);
-    // Greenwood's sum over the events, d / (n (n - d)) each; an event of the last subject
-    // leaves S at 0, whose error is 0, and a censored last subject adds nothing.
-    if (!last) greenwood += (1 - flags[i]) / ((later + 1) * later);
-    const double variance = PowInt(survival, 2) * greenwood;
-    const double se = survival != 0 && variance > 0 ? std::sqrt(variance) : 0;
-    if (!last) estimate.mean_survival += (times[i + 1] - times[i]) * survival;
-    if (recording) {
-      estimate.survival_at_time = survival;
-      estimate.standard_error = se;
-      recording = !last && !(d < times[i + 1]);
-    }
-  }
-  return estimate;
+
+  const std::vector<CurveStep> curve = SurvivalCurve(ordered);
+  const CurveStep at_d = StepAt(curve, d);
+  return KaplanMeierEstimate{MeanSurvival(curve), at_d.survival, StandardError(at_d)};
 }
 
 GehanStatistic GehanWilcoxon(const ValuePairs& a, const ValuePairs& b) {
-  const Outcomes of_b = SortedOutcomes({&b});
+  const Outcomes pooled = SortedOutcomes({&a, &b});
+  // The scores within group A cancel in pairs, so its scores against the pooled subjects sum
+  // to its scores against group B.
   double w = 0;
-  for (std::size_t i = 0; i < a.x.size(); ++i) w += ScoreAgainst(a.x[i], a.y[i], of_b);
-
-  const Outcomes pooled = SortedOutcomes({&a, &b});
   double sum_of_squares = 0;
   for (const ValuePairs* group : {&a, &b}) {
     for (std::size_t i = 0; i < group->x.size(); ++i) {
-      sum_of_squares += PowInt(ScoreAgainst(group->x[i], group->y[i], pooled), 2);
+      const double score = ScoreAgainst(group->x[i], group->y[i], pooled);
+      if (group == &a) w += score;
+      sum_of_squares += PowInt(score, 2);
     }
   }
   const double n_a = static_cast<double>(a.x.size());
